Several of the scheme's animation tests pass even when the routine they call does nothing or moves by the wrong amount. A turbine counter that never moves, a manometer needle with the wrong step, a contact flag that is never raised, a lamp that ignores being switched off and a middle inflow line that never appears can all go unnoticed. These tests should fail in such cases, because they are what protects the animation when it is changed. The existing checks must remain, and the program itself should behave exactly as it does now.

The weakness four of these five tests share is that they compare an end state with a value that was probably, or even certainly, there before the routine ran. Such a check cannot tell a working routine from an idle one. The routines themselves look right to me, so what needs fixing is the logic of the tests: each must first see the state change, or see each step on the way, before its final check means anything.

SixtyTurbineStepsReturnTheCounter is the plainest case. It saves Arrow_Tick in start, calls Rotate_Arrow sixty times and expects Arrow_Tick to equal start. If Rotate_Arrow never touched the counter, Arrow_Tick would stay at its initial 0 and the test would pass. A counter that wrapped every 30 steps would pass as well. I want the value checked after every call, against (start + i) % 60 with i running from 1 to 60. A stuck counter then fails on the first call, with 0 where 1 is expected, and a wrap at 30 fails on call 30. The final comparison with start stays, since it states what the test is named for.

The needle test has the same gap in another form. It calls Rotate_Filtr five times with a maximum of 10 and looks only at the final Gauge_K. Starting from 0, a step of 2 gives 2, 4, 6, 8, 10, and a step of 5 gives 5, 10, 10, 10, 10. Both end at 10 and satisfy the check, although the test's name promises steps of three. The backward call that follows does measure a step, but only in that direction.

Walking through the expected values 3, 6, 9, 10, 10 pins the upward step and the clamp together. With a step of 2 the first comparison fails, 2 against 3. The fourth value shows the clamp, because 9 plus 3 would be 12, and the fifth shows that the needle holds at the limit. A loop over the list is shorter than five separate pairs of statements, and the existing check for 10 still follows it.

In the pulse test, Kont_Closed is checked only for being false after the pointer has left the contact. That member is initialised to false, so a flag that is never raised passes this check. The right moment to look at it is just before pointerAt(w, 0), after the second call with the pointer unmoved: it must be true there. I also check there that Kont_Com still meets Kont_NO, because until now only the caption was compared after that second call. The false that follows then shows that opening the contact really lowers the flag.

The lamp-off test only ever calls Lamp(false), so the hidden Flame_M could simply be the state the window loads with. Whether it is hidden at load is a matter of the design table, which I would rather not have the test depend on. Lighting the lamp after the colour count and switching it off again removes the question. I put this after the sixty calls and not before them, because the rays' flicker draws on a seeded random generator, and this way the colours being counted stay the same as today. The lit state is checked as a precondition: Flame_M is visible, and Flame_L and Balon are not grey. I compare with grey and not with an exact lit colour, since all this test needs is that the later 0x808080 is a change. All six rays must then be hidden after the single call that switches the lamp off.

The inflow test looks at different lines when showing and when hiding. After Water_Arrow(1, 1, 1) it checks Woter_Flow_1_1 and Woter_Flow_1_3, but after Water_Arrow(1, 0) it checks only Woter_Flow_1_2, which was already hidden at the start. If the routine forgot the middle line entirely, the test would still pass, and so it would if the outer two were never hidden. Checking all three names after each call closes both gaps.

The same test claims that only number one has an effect, yet it tries number 2 only while the lines are hidden, and only for showing them. I add a call that tries to hide them through number 2 while they are shown, and another that tries to show them once they are hidden. The opening check on Woter_Flow_1_2 stays first, so what it says about the freshly loaded window is kept. In the loops I print the line's name on failure, because otherwise the message would not say which of the three is wrong.

Nothing outside these tests has to change. The expected values follow from what the tests already state and from how the routines are described, so they should hold for the program as it stands, though a run of the suite still has to confirm it. I leave the routines' signatures and the shared fixture alone. One alternative would be to set the opposite state by hand through the controls' setters, but going through Lamp and Water_Arrow exercises both directions of the real routine, which is what the tests are for.

@@ -20,11 +20,16 @@
 using testing::distance;
 using testing::SchemeTest;
 
-// Sixty calls bring Arrow_Tick back to its starting value, so the counter wraps every 60 steps.
+// Each call moves Arrow_Tick on by one and the sixtieth brings it back to its starting value, so
+// the counter wraps every 60 steps. Every step is checked, because a counter that never moved
+// would also end where it started.
 TEST_F(SchemeTest, SixtyTurbineStepsReturnTheCounter) {
     Objectt& w = scheme();
     const auto start = w.Arrow_Tick;
-    for (int i = 0; i < 60; ++i) w.Rotate_Arrow(c("Arrow1"), 1, 8880, 7320, false, 1);
+    for (int i = 1; i <= 60; ++i) {
+        w.Rotate_Arrow(c("Arrow1"), 1, 8880, 7320, false, 1);
+        EXPECT_EQ(w.Arrow_Tick, (start + i) % 60) << "call " << i;
+    }
     EXPECT_EQ(w.Arrow_Tick, start);
 }
 
@@ -85,6 +90,10 @@
     EXPECT_EQ(c("Kont_Com").y1(), c("Kont_NO").y2());
     w.Rotate_Line(c("Arrow4"), true, 1, 200);  // still closed
     EXPECT_EQ(c("Itog").caption(), "1");
+    // Kont_Closed starts out false, so it has to be seen raised here for the check below to show
+    // that opening the contact lowers it.
+    EXPECT_TRUE(w.Kont_Closed);
+    EXPECT_EQ(c("Kont_Com").y1(), c("Kont_NO").y2());
     pointerAt(w, 0);
     w.Rotate_Line(c("Arrow4"), true, 1, 200);
     EXPECT_EQ(c("Kont_Com").y1(), c("Kont_NC").y2());
@@ -160,7 +169,11 @@
 TEST_F(SchemeTest, TheNeedleStepsThreeAtATimeWithinItsTravel) {
     Objectt& w = scheme();
     bool onHour = false;
-    for (int i = 0; i < 5; ++i) w.Rotate_Filtr(onHour, 10);
+    // Every position counts: steps of 2 or 5 would reach 10 within five calls as well.
+    for (const int expected : {3, 6, 9, 10, 10}) {
+        w.Rotate_Filtr(onHour, 10);
+        EXPECT_EQ(w.Gauge_K, expected);
+    }
     EXPECT_EQ(w.Gauge_K, 10);
     onHour = true;
     w.Rotate_Filtr(onHour, 10);
@@ -206,22 +219,35 @@
         seen.insert(c("Ray", 3).borderColor().rgb);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The lamp is lit before the checks below, so that the hidden flame and the grey colours come
+    // from switching it off and not from the state the window loads with.
+    w.Lamp(true);
+    EXPECT_TRUE(c("Flame_M").visible());
+    EXPECT_NE(c("Flame_L").borderColor(), rgb(0x808080));
+    EXPECT_NE(c("Balon").fillColor(), rgb(0x808080));
+    w.Lamp(false);
+    for (int r = 0; r <= 5; ++r) EXPECT_FALSE(c("Ray", r).visible()) << "ray " << r;
     EXPECT_FALSE(c("Flame_M").visible());
     EXPECT_EQ(c("Flame_L").borderColor(), rgb(0x808080));
     EXPECT_EQ(c("Balon").fillColor(), rgb(0x808080));
 }
 
-// Only arrow number 1 shows or hides the Woter_Flow_1 lines. The two-argument call hides them
-// again.
+// Only arrow number 1 shows or hides the Woter_Flow_1 lines; number 2 leaves them as they are,
+// shown or hidden. The two-argument call hides them again. All three lines are checked after each
+// later call, so that none of them can be forgotten in either direction.
 TEST_F(SchemeTest, TheInflowArrowAnswersOnlyToNumberOne) {
     Objectt& w = scheme();
+    const char* const lines[] = {"Woter_Flow_1_1", "Woter_Flow_1_2", "Woter_Flow_1_3"};
     w.Water_Arrow(2, 1, 0);
     EXPECT_FALSE(c("Woter_Flow_1_2").visible());
     w.Water_Arrow(1, 1, 1);
-    EXPECT_TRUE(c("Woter_Flow_1_1").visible());
-    EXPECT_TRUE(c("Woter_Flow_1_3").visible());
+    for (const char* line : lines) EXPECT_TRUE(c(line).visible()) << line;
+    w.Water_Arrow(2, 0);  // number 2 does not hide them
+    for (const char* line : lines) EXPECT_TRUE(c(line).visible()) << line;
     w.Water_Arrow(1, 0);
-    EXPECT_FALSE(c("Woter_Flow_1_2").visible());
+    for (const char* line : lines) EXPECT_FALSE(c(line).visible()) << line;
+    w.Water_Arrow(2, 1);  // nor does it show them
+    for (const char* line : lines) EXPECT_FALSE(c(line).visible()) << line;
 }
 
 }  // namespace
